The kill test's durability check can miss a writer that stops acknowledging records. It compares the acknowledgements with a minimum only after the last round, so a good start hides later writers that acknowledge nothing. A writer that stalls while its end of the pipe stays open is worse: the test run hangs instead of failing.

A writer that falls silent before its kill is due should fail the check in that same round, within a bounded time, and the fault should name the round and the number of records acknowledged. Tests should cover both situations.

The durability check runs kill_rounds, that is 20, writers one after another on the same file. For each one it draws to_wait_for between 10 and 300, counts acknowledgements from the pipe until it reaches that number, waits up to 2000 microseconds and sends SIGKILL. The check is only worth something if each writer is really writing when it is killed. The comment above the constants says so: each writer is killed only once it has acknowledged at least least_acknowledged_per_round records.

The present lines do not enforce that. The counting loop stops when acknowledged reaches to_wait_for, but it also stops when read returns anything other than a full int, which is what happens once the writer's end of the pipe is closed. After the loop nothing records which of the two happened. The function returns the count, the caller adds it to acknowledged_in_all, and the only minimum is tested after the last round, against least_acknowledged_in_all, which is 200.

Take a writer that works on a new file but, when the file already exists, closes the pipe and waits. Suppose round 0 draws 250 and ends with 260 acknowledgements, counting those still in the pipe at the kill. Rounds 1 to 19 contribute 0 each, and every one of those writers dies of SIGKILL, so the status test is satisfied. The file comparison probably has no objection either, because the file still holds what round 0 wrote. The total is 260, which is not below 200, so this minimum raises no fault although 19 of the 20 rounds tested nothing. Reopening an existing register is exactly what those later rounds are there to exercise.

The second weakness is in the same loop. If a writer stalls without closing its end of the pipe, read blocks, and nothing in the loop limits the wait. The kill comes after the loop, so it is never sent. A deadlock or an endless loop in the code under test would therefore show up as a hung test run and not as a failed check with a message. The existing silent case avoids this only because it closes the pipe before it pauses.

Both weaknesses have one cause: the check has no notion of a writer that has gone silent. I give it one. Before each read, poll waits at most silence_limit_ms for the pipe to become readable or to be closed. If poll times out, or if read then finds the pipe closed, no further acknowledgement is taken. After the loop, fell_silent is simply acknowledged < to_wait_for, so both forms of silence give the same result, and the function goes on to the kill and the waitpid as it does today.

I considered comparing each round with least_acknowledged_per_round instead. That would catch a writer that acknowledges 0 records, but one that stalls after 50 would pass whenever the draw was higher than 50, and it would cost a full time limit in each such round. A working writer goes on until it is killed, so it always reaches the drawn number. Missing that number is a fault whatever the count is, and this rule needs no second threshold.

With that rule the test of the total has nothing left to catch. A round that passes has acknowledged at least to_wait_for records, which is never less than 10, so 20 passing rounds make at least 200. I therefore drop least_acknowledged_in_all and the running sum instead of keeping a branch that cannot be reached. The requirement becomes stricter, because it now holds in each round and not just over the whole run.

The order of the two tests in durability_fault matters. A writer that exits by itself also closes the pipe early, so fell_silent is true for it as well. I keep the status test first, so that such a writer is still reported as having ended before the kill, together with its exit code, which says more than silence does. The case for a file that cannot be created expects that text and continues to get it. Only a writer that was alive until SIGKILL reaches the new test.

The wait status and the silence flag describe the same event, so I put them together in a small struct, Ending, in place of the int& status parameter. The return value keeps its meaning: the number of acknowledged records, or -1 when the writer could not be started. The second read loop, after waitpid, needs no time limit, because the writer is dead by then and read reaches the end of the pipe once the remaining acknowledgements are consumed.

The limit has to be generous, because a loaded machine must not turn a slow writer into a false failure. It applies to the gap between two acknowledgements and not to the whole round, and one acknowledgement stands for a single record of 124 bytes. Five seconds is far more than that should need, and it is also the time after which the widget fixture gives up on a message loop. The price is that the stalled case takes about five seconds, since it must wait out the limit once. Working writers do not pay it, because poll returns as soon as data is there.

The existing case of a writer that closes the pipe and pauses now fails in round 0, so its expected text changes from the total to "round 0: the writer fell silent after 0 records". Two cases join it. One pauses with the pipe still open: with the present lines it would block in the first read, and with the new ones it gives the same round 0 text after the limit. The other lets the register's own writer run while the file does not exist and falls silent afterwards.

That last case should pin down the round as well as the count, so it expects "round 1: the writer fell silent after 0 records". The result does not depend on the random draw: round 0 always has a working writer, and round 1 always finds the file that round 0 left. Each case removes the file when it is finished, so the next one starts without it. The case with the healthy register writer stays as it is and must still return an empty text.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <linux/capability.h>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/syscall.h>
@@ -221,15 +222,36 @@
     return "status " + std::to_string(status);
 }
 
-// Each writer is killed only once it has acknowledged at least this many records, so a run of
-// working writers acknowledges at least kill_rounds times as many.
+// A working writer is killed only once it has acknowledged at least this many records; one that
+// falls silent earlier fails the check.
 constexpr int kill_rounds = 20;
 constexpr int least_acknowledged_per_round = 10;
-constexpr int least_acknowledged_in_all = kill_rounds * least_acknowledged_per_round;
-
-// Kills the writer with SIGKILL at a random point. Returns how many records it acknowledged
-// and sets how it ended, or returns -1 when it could not be started.
-int acknowledged_before_a_kill(Writer writer, const std::string& name, std::mt19937& random, int& status)
+
+// A writer that acknowledges nothing for this long has stalled: adding one record takes far less,
+// even on a busy machine.
+constexpr int silence_limit_ms = 5000;
+
+// How a writer ended: its wait status, and whether it stopped acknowledging before its kill was
+// due.
+struct Ending {
+    int status = 0;
+    bool fell_silent = false;
+};
+
+// Takes the next acknowledgement off the pipe. Returns false when the writer has closed its end
+// or has sent nothing for silence_limit_ms.
+bool take_acknowledgement(int acknowledgements)
+{
+    pollfd waiting {acknowledgements, POLLIN, 0};
+    if (poll(&waiting, 1, silence_limit_ms) <= 0)
+        return false;
+    int number;
+    return read(acknowledgements, &number, sizeof number) == sizeof number;
+}
+
+// Kills the writer with SIGKILL at a random point, or once it has fallen silent. Returns how many
+// records it acknowledged and sets how it ended, or returns -1 when it could not be started.
+int acknowledged_before_a_kill(Writer writer, const std::string& name, std::mt19937& random, Ending& ending)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
@@ -241,12 +263,12 @@
     }
     int acknowledged = 0;
     int to_wait_for = std::uniform_int_distribution(least_acknowledged_per_round, 300)(random);
-    for (int number;
-         acknowledged < to_wait_for && read(pipe_ends[0], &number, sizeof number) == sizeof number;)
+    while (acknowledged < to_wait_for && take_acknowledgement(pipe_ends[0]))
         ++acknowledged;
+    ending.fell_silent = acknowledged < to_wait_for;
     usleep(std::uniform_int_distribution(0, 2000)(random));
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    waitpid(child, &ending.status, 0);
     // What reached the pipe before the kill was acknowledged as well.
     for (int number; read(pipe_ends[0], &number, sizeof number) == sizeof number;)
         ++acknowledged;
@@ -256,20 +278,22 @@
 
 // Starts writers one after another on the named file, kills each at a random point, and checks
 // after each kill that every record acknowledged so far is in the file, whole and in order.
+// A writer that falls silent before its kill is due is a fault too: its round tested nothing.
 // Returns what went wrong, or an empty text when all held.
 std::string durability_fault(Writer writer, const std::string& name, std::mt19937& random)
 {
     std::vector<std::string> acknowledged_records;
-    int acknowledged_in_all = 0;
     for (int round = 0; round < kill_rounds; ++round) {
         const std::string in_round = "round " + std::to_string(round) + ": ";
-        int status = 0;
-        int acknowledged = acknowledged_before_a_kill(writer, name, random, status);
+        Ending ending;
+        int acknowledged = acknowledged_before_a_kill(writer, name, random, ending);
         if (acknowledged < 0)
             return in_round + "the writer could not be started";
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-            return in_round + "the writer ended before the kill: " + ending_of(status);
-        acknowledged_in_all += acknowledged;
+        // A writer that ended by itself fell silent as well; how it ended says more.
+        if (!WIFSIGNALED(ending.status) || WTERMSIG(ending.status) != SIGKILL)
+            return in_round + "the writer ended before the kill: " + ending_of(ending.status);
+        if (ending.fell_silent)
+            return in_round + "the writer fell silent after " + std::to_string(acknowledged) + " records";
         // A record written but not yet acknowledged may stand after the acknowledged ones;
         // the next writer adds after it.
         std::string bytes = fs::exists(name) ? read_bytes(name) : "";
@@ -287,9 +311,6 @@
             if (bytes.substr(i * sizeof(TPublication), sizeof(TPublication)) != acknowledged_records[i])
                 return in_round + "record " + std::to_string(i) + " is not the one acknowledged";
     }
-    if (acknowledged_in_all < least_acknowledged_in_all)
-        return std::to_string(acknowledged_in_all) + " records acknowledged in all, fewer than " +
-            std::to_string(least_acknowledged_in_all);
     return {};
 }
 
@@ -333,7 +354,22 @@
                 for (;;)
                     pause();
             },
-            "0 records acknowledged in all, fewer than 200"},
+            "round 0: the writer fell silent after 0 records"},
+        {"the writer stalls with the pipe open",
+            [](const std::string&, int) {
+                for (;;)
+                    pause();
+            },
+            "round 0: the writer fell silent after 0 records"},
+        {"only the first writer acknowledges",
+            [](const std::string& name, int acknowledgements) {
+                if (!fs::exists(name))
+                    add_records_as_the_register_does(name, acknowledgements);
+                close(acknowledgements);
+                for (;;)
+                    pause();
+            },
+            "round 1: the writer fell silent after 0 records"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
